When the ticker's window comes back at an unexpected place or size, nothing tells why. A saved rectangle that is on no monitor is dropped in silence, and so is a failure of Windows to read the placement for saving or to apply it at the start. Make these three cases traceable in the debug output, with the rectangle or error code where there is one. Placement itself must stay as it is.

SavePlace calls GetWindowPlacement and ignores its result. The WINDOWPLACEMENT starts zeroed, so after a failure rcNormalPosition is still all zeros, and that goes into mSettings.window. RestorePlace treats an empty rectangle as no saved place and falls back to a scaled 720 by 560. It takes the same branch when the rectangle is fine but MonitorFromRect finds no monitor for it. SetWindowPlacement at the end is not checked either. Three different causes can therefore look much alike to the user: the window is simply not where it was.

I want each cause to leave a line that tells it from the others. OutputDebugStringW suits this, because it comes with the Windows headers already in use, needs no log file or setting, and disturbs nobody when no debugger or viewer listens. A message box would be wrong here, since SavePlace also runs from the destructor and RestorePlace may be starting the ticker in the tray. A small static Report adds a common prefix, and RectText writes the four edges, so that both functions produce the same form.

In RestorePlace the emptiness test gets a name, isSaved, because the fallback branch now needs it again. An empty rectangle is the normal first start, so it stays without a report; only a saved rectangle that no monitor shows is worth a line. Take a saved (2000, 100, 2800, 700) with a single 1920 by 1080 monitor at the origin. The present lines take the fallback, and at 96 DPI with a current corner of (26, 26) the area becomes (26, 26, 746, 586) without a word. The new lines compute the same area and also write "Ticker: saved window place (2000, 100, 2800, 700) is on no monitor, the default size is used". With a saved (100, 100, 900, 700) on that monitor, the rectangle is used and nothing is written, before and after.

For the two failing calls I store GetLastError in a local before any string is built, since allocations and conversions in between could in principle overwrite it. The report on SetWindowPlacement also carries the show command, because a window that should be hidden or minimized is a different puzzle from one that should be visible. I considered keeping the old mSettings.window when GetWindowPlacement fails, which may well be better, but that changes what is stored and is a separate decision. For now the report makes that case recognisable, and the zeros are saved as today.

The control flow is otherwise untouched: RunLine still follows SetWindowPlacement whether or not it succeeds. A check of this should compare the resulting placement for an empty, a visible and an off-screen saved rectangle, and should expect a debug line about the saved place in the off-screen case alone. The two API failures are hard to provoke with a live window, so reading those branches carefully is probably the practical check.

@@ -247,10 +247,25 @@
     Place(mList.Handle(), 0, top, width, bottom);
 }
 
+// For a debugger or a viewer of debug output; where none listens, nothing is seen of it.
+static void Report(const std::wstring& what) {
+    OutputDebugStringW((L"Ticker: " + what + L"\n").c_str());
+}
+
+// "(left, top, right, bottom)"
+static std::wstring RectText(const RECT& rect) {
+    return L"(" + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L", " +
+           std::to_wstring(rect.right) + L", " + std::to_wstring(rect.bottom) + L")";
+}
+
 void TickerWindow::SavePlace() {
     WINDOWPLACEMENT place = {};
     place.length = sizeof place;
-    GetWindowPlacement(Handle(), &place);
+    if (!GetWindowPlacement(Handle(), &place)) {
+        // The place stays zero, and the next start takes that for none.
+        const DWORD error = GetLastError();
+        Report(L"window place not read, an empty one is saved, error " + std::to_wstring(error));
+    }
     // The normal position is saved, so a maximized or minimized window comes back at its usual
     // size.
     mSettings.window = place.rcNormalPosition;
@@ -266,12 +281,16 @@
     GetWindowPlacement(Handle(), &place);
     RECT& area = place.rcNormalPosition;
     // A screen may be gone.
-    if (!IsRectEmpty(&mSettings.window) &&
-        MonitorFromRect(&mSettings.window, MONITOR_DEFAULTTONULL)) {
+    const bool isSaved = !IsRectEmpty(&mSettings.window);
+    if (isSaved && MonitorFromRect(&mSettings.window, MONITOR_DEFAULTTONULL)) {
         // The saved rectangle is used only while some monitor still shows it; otherwise a scaled
         // 720 by 560 at the current corner is used.
         area = mSettings.window;
     } else {
+        // Without a saved place this is an ordinary first start, and not worth a report.
+        if (isSaved)
+            Report(L"saved window place " + RectText(mSettings.window) +
+                   L" is on no monitor, the default size is used");
         area.right = area.left + mLook.Scaled(720);
         area.bottom = area.top + mLook.Scaled(560);
     }
@@ -282,7 +301,11 @@
     place.showCmd = inTray                ? (mTray.IsThere() ? SW_HIDE : SW_SHOWMINNOACTIVE)
                     : mSettings.maximized ? SW_SHOWMAXIMIZED
                                           : SW_SHOWNORMAL;
-    SetWindowPlacement(Handle(), &place);
+    if (!SetWindowPlacement(Handle(), &place)) {
+        const DWORD error = GetLastError();
+        Report(L"window place " + RectText(area) + L" with show command " +
+               std::to_wstring(place.showCmd) + L" not set, error " + std::to_wstring(error));
+    }
     // The placement changed visibility, which RunLine depends on.
     RunLine();
 }
